The benchmarks time the unpacking and the checksum of a block that comes back from the module as two separate costs, and the unpacking gets the whole payload in one call. A read-back really arrives as a series of data packets, and each has to be recognised and unpacked before the block's checksum can be tested. We want a figure for that complete way back in checksum mode, at a few packet sizes, so that we can see what small packets cost. A block that does not come back whole must show as an error, not as a timing. The existing benchmarks keep their names and measurements.

The comment at the top of the file describes the way back as one unpack and one checksum per 4096-byte block, and the benchmarks follow that description. The unpack loop sets position to 0 and hands payload.data() with payload.size() to unpack7in8 in a single call. The checksum benchmark calls blockChecksumMatches on a block that is already complete. Both are useful as isolated figures, but neither one tells me what it takes to get a block from incoming messages to a tested checksum.

The interface in SysEx.h shows what is missing. unpack7in8 is declared to unpack one packet payload, and receivePosition advances from call to call, so it is built to be called repeatedly for one block. Before that call a message has to be classified, tested with isUsableDataPacket and stripped of its seven leading bytes and its last byte. That work is done once per packet, so its share of the cost grows as packets get smaller, and a single call over the whole payload hides it.

I want a separate benchmark for this and not a packet-size argument on the existing unpack benchmark. An argument would change the name that benchmark reports, which breaks comparison with earlier figures, and it would mix recognition and checksum into a number that now stands for unpacking alone. So the isolated benchmark keeps its code and gets only a comment pointing at the new one. The new benchmark takes the payload size per packet as its argument. I do not know which size the module uses, so I choose 64, 256 and 1024 to show the trend, not to claim a real value.

The packets have to be realistic enough for the recognition rules. Each one starts with F0 00 20 54, then classUpdate, 01 and a flag byte, and it ends with F7. I set the flag to 01, because packetWantsAcknowledge is false for that value, so leaving the acknowledgement out of the loop is consistent with the message. The payload is the block plus its checksumTrailer, packed together, since checksum mode reads 4100 bytes and not 4096. Building the packets happens before the timed loop, so its allocations do not count.

The split needs one precaution. unpack7in8 works group by group within a payload, so a packet that ends in the middle of a group would make the next one start with the wrong byte. The payload size therefore has to be a multiple of 8, which holds for all three arguments, and the helper's comment states it. Only the last packet may end in a short group, because the packed data ends there.

With 256 as the argument, the 4100 bytes pack into 4686, which gives 18 packets with 256 payload bytes and one with 78. The full packets yield 224 data bytes each, 4032 together, and the last yields 68, so position ends at 4100. With 64 there are 74 packets, the last carrying 14 payload bytes, and the total is again 4100. The present unpack loop makes one call in either case and never looks at a message header.

A benchmark that silently skips packets would look very fast, so the result has to be tested. After the last packet of each pass I compare position with checksumBlockSize and call blockChecksumMatches. If either fails, the benchmark reports an error through SkipWithError and leaves the loop. This also covers a packet rejected by classify, because position then falls short. The comparison costs next to nothing, and the checksum belongs to the measured path anyway. It also uses the unpacked data, so the work cannot be optimised away.

The bytes processed stay counted as blockSize per iteration, as in the checksum benchmark, because the four trailer bytes are overhead and the rates should be comparable. The helper needs std::min and std::move, so I include algorithm and utility. What should be confirmed is that all three sizes finish without the error, which pins down both the position and the checksum for each split. The top comment should also say that a block returns in packets.

@@ -1,12 +1,15 @@
 // Per-block costs of the wire format: every 4096-byte block of an update is packed
-// once on the way out, and unpacked and checksummed once on the way back; with
-// --trace each data frame also becomes a line of the trace file.
+// once on the way out, and unpacked and checksummed once on the way back, where it
+// arrives as a series of data packets; with --trace each data frame also becomes a
+// line of the trace file.
 #include "link/SysEx.h"
 #include "sim/WireTrace.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
 using namespace corvane::sysex;
@@ -20,6 +23,29 @@
     for (auto& b : block)
         b = static_cast<uint8_t> (rng());
     return block;
+}
+
+// A block read in checksum mode, as data packets of payloadSize packed bytes (the last
+// one takes the rest). payloadSize is a multiple of 8: a packet holds whole groups.
+std::vector<std::vector<uint8_t>> readBackPackets (size_t payloadSize)
+{
+    auto block = randomBlock (blockSize);
+    const auto trailer = checksumTrailer (block.data());
+    block.insert (block.end(), trailer.begin(), trailer.end());
+    std::vector<uint8_t> packed (frameBufferSize);
+    packed.resize (pack7in8 (block.data(), block.size(), packed.data(), packed.size()));
+
+    std::vector<std::vector<uint8_t>> packets;
+    for (size_t from = 0; from < packed.size(); from += payloadSize)
+    {
+        const auto count = std::min (payloadSize, packed.size() - from);
+        // The last header byte, 01: no acknowledge wanted.
+        std::vector<uint8_t> packet { 0xF0, 0x00, 0x20, 0x54, classUpdate, 0x01, 0x01 };
+        packet.insert (packet.end(), packed.data() + from, packed.data() + from + count);
+        packet.push_back (0xF7);
+        packets.push_back (std::move (packet));
+    }
+    return packets;
 }
 
 void BM_PackBlock (benchmark::State& state)
@@ -57,6 +83,7 @@
     std::vector<uint8_t> buffer (checksumBlockSize);
     for (auto _ : state)
     {
+        // The whole payload in one call; BM_ReceiveBlock goes packet by packet.
         int position = 0;
         benchmark::DoNotOptimize (unpack7in8 (payload.data(), payload.size(), buffer.data(), position, checksumBlockSize));
         benchmark::ClobberMemory();
@@ -75,6 +102,28 @@
     state.SetBytesProcessed (state.iterations() * blockSize);
 }
 BENCHMARK (BM_ChecksumBlock);
+
+// The whole way back of one block: every packet recognised and unpacked, then the
+// checksum. The argument is the payload bytes per packet.
+void BM_ReceiveBlock (benchmark::State& state)
+{
+    const auto packets = readBackPackets (static_cast<size_t> (state.range (0)));
+    std::vector<uint8_t> buffer (checksumBlockSize);
+    for (auto _ : state)
+    {
+        int position = 0;
+        for (const auto& packet : packets)
+            if (classify (packet.data(), packet.size()) == ReplyKind::dataPacket && isUsableDataPacket (packet.data(), packet.size()))
+                unpack7in8 (packetPayload (packet.data()), packetPayloadSize (packet.size()), buffer.data(), position, checksumBlockSize);
+        if (position != checksumBlockSize || ! blockChecksumMatches (buffer.data()))
+        {
+            state.SkipWithError ("the block did not come back whole");
+            break;
+        }
+    }
+    state.SetBytesProcessed (state.iterations() * blockSize);
+}
+BENCHMARK (BM_ReceiveBlock)->Arg (64)->Arg (256)->Arg (1024);
 
 // One traced data frame: about 14 KB of text. A 192 MiB update traces 98,304 of them
 // (writes and read-backs), so a microsecond here is a tenth of a second there.
